Some built-in pictures load as nothing, and no error says why. An .rgba picture that the resource compiler has compressed gives a null image, and so does a .bmp that is stored uncompressed in the resources but is not the plain 24-bit kind the logo uses. Whether a resource gets compressed is a build detail, so an icon can disappear without any change to the code. Compressed .rgba pictures should load, and other kinds of bitmap should be left to Qt's image reader. A plain 24-bit bitmap should avoid that reader, with its start-up cost, even when it is compressed.

builtInPicture has two ways to read a picture. Its own decoders, barePixels for .rgba and uncompressedBitmap for .bmp, exist because the first use of Qt's image reader looks through every installed image plug-in before the window can be shown. Everything else goes to a QImageReader that is given the file's suffix as its format, with format detection turned off. The fault lies in how the function chooses between these two ways.

The choice depends on resource.compressionAlgorithm(). Only when it is NoCompression are the suffixes looked at. A compressed .rgba resource therefore skips barePixels and reaches QImageReader with the format "rgba". Qt has no handler for headerless pixels under that name, so reader.read() gives a null image. The resource compiler decides for itself whether compressing a file is worthwhile, and a small icon with large transparent areas is just what it tends to compress.

The second fault is the opposite one. When a .bmp resource is not compressed, the result of uncompressedBitmap is returned whatever it is. That function accepts only files with one plane, 24 bits a pixel and compression field 0, and it gives a null image for the rest. The null image goes straight to the caller, although the reader a few lines further down handles ordinary bitmaps of other depths. Oddly, the same file would load today if it had been compressed.

Take a 16 by 16 .rgba icon, which is 1024 bytes. Stored as it is, barePixels computes side = 16, finds that 16 * 16 * 4 equals 1024 and returns the picture. Stored compressed, the present code never calls barePixels and the result is null. With the new code the resource is unpacked to the same 1024 bytes first, so side is 16 again, a row is 64 bytes, and the same pixels come out in Format_RGBA8888.

Now take an 8-bit palette bitmap in an uncompressed resource. The bit count at offset 28 is 8, the comparison with 24 fails, and builtInPicture returns the null image today. In the new code that null image means only that this decoder does not know the layout, so control goes on to QImageReader with the format "bmp", which knows palettes. A plain 24-bit bitmap still returns before the reader is constructed, so it does not pay for the search through the plug-ins.

QResource::uncompressedData() fits both decoders. For a resource stored as it is, it gives a QByteArray over the program's own bytes, and for a compressed one it gives a freshly unpacked array. I call it only inside the two suffix branches, because a picture that goes directly to the reader would otherwise be unpacked once for nothing. A bitmap that falls through to the reader may be unpacked twice, which I accept for a case that should be rare.

Unpacking raises a question of lifetime. barePixels wraps a QImage around memory it does not own, and its comment justifies this by saying that the bytes are there as long as the program runs. That is true of resource data but not of an unpacked array, which would be destroyed when builtInPicture returns and leave the QImage pointing at freed memory. So the image has to keep the array alive. QImage has a constructor that takes a cleanup function, and I use it to hold a QByteArray on the heap until the last image sharing the pixels is gone.

The alternative is to call copy() on the image. It is shorter, but it would either copy the pixels of resources that need no copy or bring the question of compression back into the decoders. Holding a QByteArray costs one small allocation and treats both kinds of storage alike. The bitmap decoder uses the same helper. Its mirrored() call normally makes new pixels anyway, but I do not want safety to depend on that, since a picture of a single pixel has nothing to mirror and may come back still sharing its source.

I also considered only telling people to switch off compression for these files in the resource list. That leaves the trap in place, because the next picture added without the setting fails just as silently. Teaching uncompressedBitmap about palettes and other depths would be worse still, as it would repeat work that Qt already does. The decoder stays narrow, and its comment now says that any other bitmap gives a null image.

The two suffixes deserve different treatment after a failure. For .bmp a second reader is worth trying. For .rgba there is none, so the result of barePixels is final, and a byte count that is not four times a square still gives a null image. A missing .bmp now reaches QImageReader as well, which cannot open it and gives a null image as before. For a damaged bitmap it is now Qt's reader that decides, and it may return part of the picture where the present code returns nothing.

One more effect concerns compressed 24-bit bitmaps, which go through QImageReader today. They will be decoded by uncompressedBitmap, so the QImage is made from Format_BGR888 data and its format may differ from the one Qt's handler picks. The colours are the same, and a caller that turns the image into a QPixmap should notice nothing. I think this is right, because the purpose of these decoders is to spare the start that first use of the reader, and compression should not undo it.

A test should register the same .rgba picture twice, once with compression forced and once without, and compare the two images pixel by pixel. It should read the pixels after builtInPicture has returned, ideally under an address checker, since that is when a mistake about lifetime would show. A second pair should do this for a 24-bit bitmap with different top and bottom rows, so that the mirroring is covered. An 8-bit bitmap stored without compression should give a picture of the right size, and an .rgba resource of, say, 1000 bytes should still be null.

@@ -10,6 +10,7 @@
 #include "text_box.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QIcon>
@@ -105,20 +106,32 @@
 // The pictures the start shows are read here, not by Qt's image reader: its first use looks through
 // every image plug-in installed, a millisecond before the window can be shown.
 
+// An image that uses the bytes from offset on without copying them. It holds on to them as long as
+// it or a copy of it lasts: bytes unpacked from a compressed resource have no other owner.
+QImage imageOver(const QByteArray& bytes, qint64 offset, int width, int height, int rowBytes, QImage::Format format)
+{
+    auto* held = new QByteArray(bytes);
+    const auto* pixels = reinterpret_cast<const uchar*>(held->constData()) + offset;
+    return QImage(pixels, width, height, rowBytes, format,
+                  [](void* owner) { delete static_cast<QByteArray*>(owner); }, held);
+}
+
 // Red, green, blue and straight alpha, one byte each, rows top first: a square picture.
-QImage barePixels(const uchar* bytes, qint64 size)
-{
+QImage barePixels(const QByteArray& bytes)
+{
+    const qint64 size = bytes.size();
     const auto side = qint64(std::lround(std::sqrt(double(size) / 4)));
     if (size == 0 || side * side * 4 != size)
         return {};
-    // The program's own bytes, there as long as it runs.
-    return QImage(bytes, int(side), int(side), int(side * 4), QImage::Format_RGBA8888);
+    return imageOver(bytes, 0, int(side), int(side), int(side * 4), QImage::Format_RGBA8888);
 }
 
 // A bitmap file as the logo is stored: 24 bits a pixel, uncompressed, bottom row first, each row
-// filled out to whole 32-bit words.
-QImage uncompressedBitmap(const uchar* bytes, qint64 size)
-{
+// filled out to whole 32-bit words. Any other bitmap gives a null image.
+QImage uncompressedBitmap(const QByteArray& file)
+{
+    const auto* bytes = reinterpret_cast<const uchar*>(file.constData());
+    const qint64 size = file.size();
     constexpr qint64 headerBytes = 14 + 40;
     if (size < headerBytes || bytes[0] != 'B' || bytes[1] != 'M')
         return {};
@@ -130,7 +143,7 @@
         || qFromLittleEndian<quint16>(bytes + 26) != 1 || qFromLittleEndian<quint16>(bytes + 28) != 24
         || qFromLittleEndian<quint32>(bytes + 30) != 0 || pixels < headerBytes || pixels + rowBytes * height > size)
         return {};
-    return QImage(bytes + pixels, int(width), int(height), int(rowBytes), QImage::Format_BGR888).mirrored();
+    return imageOver(file, pixels, int(width), int(height), int(rowBytes), QImage::Format_BGR888).mirrored();
 }
 
 } // namespace
@@ -187,11 +200,15 @@
 QImage builtInPicture(const QString& path)
 {
     const QResource resource(path);
-    if (resource.compressionAlgorithm() == QResource::NoCompression) {
-        if (path.endsWith(QLatin1String(".rgba")))
-            return barePixels(resource.data(), resource.size());
-        if (path.endsWith(QLatin1String(".bmp")))
-            return uncompressedBitmap(resource.data(), resource.size());
+    // The resource compiler compresses a file where that pays, so either kind may need unpacking.
+    // Qt has no reader for bare pixels to fall back on.
+    if (path.endsWith(QLatin1String(".rgba")))
+        return barePixels(resource.uncompressedData());
+    // A bitmap stored otherwise than the logo is left to Qt's reader.
+    if (path.endsWith(QLatin1String(".bmp"))) {
+        const QImage picture = uncompressedBitmap(resource.uncompressedData());
+        if (!picture.isNull())
+            return picture;
     }
     QImageReader reader(path, QFileInfo(path).suffix().toLatin1());
     reader.setAutoDetectImageFormat(false);
